When `Execute` fails unexpectedly, the error it raises says only "WinInet component failure". An error thrown by an event handler loses its number, text and source, and a time-out too long to express in milliseconds gets the same bare text. A user cannot tell a bug in a handler from a bad setting.

The description should keep that opening text and then say what went wrong. For an unexpected error it should also give the transfer state and, while the body is being read, how many bytes had arrived. Error number and source stay as they are.

`Execute` turns whatever is thrown inside it into one kind of error. The `pa::Error` handler lets the client's own errors through, recognised by their number and source prefix, and for everything else it calls `Fail("Execute")`. The `catch (...)` branch does the same. `Fail` with no description falls back to the fixed text "WinInet component failure", so the original exception is dropped at exactly the point where it is still known.

That matters because the most likely foreign exception here is one from the program's own event handlers, or from something the message loop dispatches during a transfer. Such an error usually has a precise number and text. A caller that reports the description gets three generic words instead, and has to reproduce the failure under a debugger to learn that its own handler was at fault.

The time-out check in `Run` has the same weakness for a different reason. When `timeout_sek_` times 1000 exceeds `kLongMax`, it calls `Fail("Execute")` with no text, although it knows both the offending value and the limit. This is a plain configuration mistake, and the message should say so directly.

Take a handler that throws `pa::Error(13, "Type mismatch")` when state 6 is announced. Today the description is "WinInet component failure". With the new text it becomes "WinInet component failure: error 13 (Type mismatch) in state 6 (request opened)". If the error also has a source, "raised by" and that source appear before the state.

For the time-out, take 3000000 seconds. That is 3000000000 milliseconds, more than `kLongMax`, so the present lines raise the bare text. The new description is "WinInet component failure: the time-out of 3000000 seconds is over the largest, 2147483". The quoted limit is `kLongMax / 1000`, and it agrees with the existing comparison: 2147483 seconds gives 2147483000 milliseconds and passes, while 2147484 seconds does not. The comparison itself stays as it is.

The cause has to be read from the exception being handled, and both catch branches need it. I prefer one helper that rethrows the current exception and sorts it into `pa::Error`, `std::exception` or anything else. The alternative is a third catch branch in `Execute`, which would repeat the `running_` reset and `CloseHandles()` once more. The helper is only valid inside a catch block, so its comment has to say that.

Another option is to let the foreign error pass through unchanged. That would keep all its detail, but callers rely on `Execute` raising `kWinInetComponentFailure` with the client's own source, and a handler's error number would suddenly reach traps that test for this one. Keeping the number and source and enriching only the description gives the information without changing that contract.

The state belongs in the text because the same handler is called for many states, and an error that arises only in one of them is much easier to find when that state is named. I give the number as well as a short name, since the number is what an `OnStateChanged` handler receives. In state 9 the state alone says little, as the body may take many reads, so there I add `bytes_read_` and, when `content_length_` is above zero, the announced total.

So a progress handler that throws error 1004 with the text "No such range" and the source "Chart.Draw", after 4096 bytes of an announced 20000, gives "WinInet component failure: error 1004 (No such range) raised by Chart.Draw in state 9 (reading) after 4096 of 20000 bytes". Without a Content-Length the ending is "after 4096 bytes". If the state handler itself throws when reading is announced, the count is 0, which is correct.

`state_` now feeds a message, so it must belong to the current request. The assignments at the top of `Run` clear the counters and flags but not `state_`. If a second `Execute` failed before announcing its first state, the text could name the state in which the previous request ended. I therefore set `state_` to 0 there, and name that value "not started". `state_` is a private member without an accessor, so the reset should not be observable in any other way.

The order inside the catch branches is safe. `CloseHandles()` still runs first, so the connection is released before any text is built, and the exception being handled remains current until the branch is left. As far as I can tell `CloseHandles()` touches only the handles, so the state and the byte counts are still those of the failure. Building the text allocates memory, but so does the present fallback string.

The client's own errors must not be wrapped a second time. The test on number and source prefix stays in front of the new call, so an explicit refusal keeps its wording, and the new time-out message passes through the same way. An error from a client with another prefix, raised inside a handler, is not recognised as the client's own. It is now quoted as a cause, with its number, text and source, where before it vanished.

On compatibility, the description still begins with "WinInet component failure", followed by a colon as in `kReplyTooLarge`. I put the opening words in a constant that `Fail` uses for its fallback too, so the two cannot drift apart. Code that compares the whole description of an unexpected failure for equality would notice the difference. I know of none, but it is worth checking, since number and source are the sensible things to test.

A test should make a state handler throw a `pa::Error` at a chosen state and check number, source and full description, once with and once without a source on the thrown error. A second one should throw from the progress handler, with and without a Content-Length. Others should throw a `std::runtime_error` and a non-exception type, the latter giving "unknown error", and set a time-out of 2147484 seconds. A final case should run a request to its end, then start one that fails on its first announced state, and check that the state named is the new request's.

@@ -1,7 +1,9 @@
 #include "cvdl/wininet.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/automation/error.h"
@@ -24,6 +26,71 @@
 // plain HTTP, where anyone on the path could send an endless one.
 constexpr std::int64_t kMaxReply = kMaxReserve;
 constexpr const char* kReplyTooLarge = "WinInet component failure: the reply is larger than 64 MiB";
+// The text of a failure that has no other, and the beginning of one that tells its cause.
+constexpr const char* kComponentFailure = "WinInet component failure";
+// The longest time-out whose milliseconds fit in a Long.
+constexpr std::int64_t kMaxTimeoutSek = kLongMax / 1000;
+
+// Short name of a transfer state, for the text of a failure; 0 is a request that has not
+// announced a state yet.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case wisSessionOpened:
+      return "session opened";
+    case wisSessionFailed:
+      return "session failed";
+    case wisConnected:
+      return "connected";
+    case wisConnectFailed:
+      return "connect failed";
+    case wisOpenRequestFailed:
+      return "open request failed";
+    case wisRequestOpened:
+      return "request opened";
+    case wisRequestSent:
+      return "request sent";
+    case wisSendFailed:
+      return "send failed";
+    case wisReading:
+      return "reading";
+    case wisCompleted:
+      return "completed";
+    case wisCancelled:
+      return "cancelled";
+    default:
+      return "not started";
+  }
+}
+
+// What went wrong, told from the exception being handled: to be called inside a catch block only.
+std::string CauseOfFailure() {
+  try {
+    throw;
+  } catch (const pa::Error& e) {
+    std::string cause = "error " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+    if (!e.Source().empty()) cause += " raised by " + e.Source();
+    return cause;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Where the transfer stood: its state and, while the body is read, how much of it had arrived.
+std::string PlaceOfFailure(std::int32_t state, std::int32_t bytes_read, std::int32_t content_length) {
+  std::string place = "in state " + std::to_string(state) + " (" + StateName(state) + ")";
+  if (state != wisReading) return place;
+  place += " after " + std::to_string(bytes_read);
+  if (content_length > 0) place += " of " + std::to_string(content_length);
+  return place + " bytes";
+}
+
+// The description of an unexpected failure; like `CauseOfFailure`, for a catch block only.
+std::string UnexpectedFailure(std::int32_t state, std::int32_t bytes_read, std::int32_t content_length) {
+  return std::string(kComponentFailure) + ": " + CauseOfFailure() + " " +
+         PlaceOfFailure(state, bytes_read, content_length);
+}
 
 const std::string& EmptyText() {
   static const std::string empty;
@@ -48,7 +115,7 @@
 
 void WinInet::Fail(const char* operation, std::string description) const {
   throw pa::Error(kWinInetComponentFailure,
-                  description.empty() ? std::string("WinInet component failure") : std::move(description),
+                  description.empty() ? std::string(kComponentFailure) : std::move(description),
                   profile_.ErrorSourcePrefix + ".WinInet." + operation);
 }
 
@@ -91,15 +158,16 @@
   } catch (const pa::Error& e) {
     running_ = false;
     CloseHandles();
-    // The client's own errors keep their text; anything else is a component failure.
+    // The client's own errors keep their text; anything else is a component failure whose
+    // description tells the cause and the state it happened in.
     if (e.Number() == kWinInetComponentFailure &&
         e.Source().rfind(profile_.ErrorSourcePrefix + ".WinInet.", 0) == 0)
       throw;
-    Fail("Execute");
+    Fail("Execute", UnexpectedFailure(state_, bytes_read_, content_length_));
   } catch (...) {
     running_ = false;
     CloseHandles();
-    Fail("Execute");
+    Fail("Execute", UnexpectedFailure(state_, bytes_read_, content_length_));
   }
   running_ = false;
 }
@@ -111,6 +179,7 @@
   cancel_ = false;
   timed_out_ = false;
   status_code_ = 0;
+  state_ = 0;  // a failure before the first state must not name the last request's
 
   // A line break in any of these would split the request line or a header: refused before
   // any traffic.
@@ -137,7 +206,9 @@
   if (profile_.HasTimeout) {
     if (timeout_sek_ < 1) timeout_sek_ = kWinInetDefaultTimeoutSek;
     const std::int64_t ms = static_cast<std::int64_t>(timeout_sek_) * 1000;
-    if (ms > kLongMax) Fail("Execute");  // overflow of the millisecond value
+    if (ms > kLongMax)  // overflow of the millisecond value
+      Fail("Execute", std::string(kComponentFailure) + ": the time-out of " + std::to_string(timeout_sek_) +
+                          " seconds is over the largest, " + std::to_string(kMaxTimeoutSek));
     timeout_ms_ = static_cast<std::int32_t>(ms);
     net::Timeouts timeouts;
     timeouts.connect = timeouts.receive = timeouts.send = timeout_ms_;
